The sweep plot always draws k on an evenly spaced axis. With a list such as 1, 2, 5, 10 and so on up to 1000, most points pile up at the left edge and their error bar caps become too narrow to see. When k starts at 1 or more, spans at least a factor of 100 and more than half of its distinct values fall in the lowest tenth of the range, the plot should use a logarithmic k axis and say so in the axis title. Points, bars and theory curve must stay readable there. Other k lists keep today's axis.

The constructor takes the lowest and highest k from the rows and always builds the plot on a `QValueAxis`, so distance along the axis is proportional to k. That suits a list with a constant step. `ParseList`, however, also accepts separate items, and a sweep over block lengths is often written as 1, 2, 5, 10 and so on, because throughput changes quickly at small k and slowly at large k.

Take the list 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000. At present `SmallestGap` returns 1, `barHalf_` becomes 0.25 and the pad is 1, so the axis runs from 0 to 1001 with a tick every 200. The six values from 1 to 50 share the first twentieth of the axis. A cap is 0.5 units wide out of 1001, which is less than a pixel on a plot 1000 pixels wide, so the error bars lose their "I" shape.

Widening the caps alone would not help, because neighbouring bars at 1 and 2 would then run into each other. The smallest gap really is tiny compared with the span, and the cap rule is right to respect it. What is wrong is the scale: these values are roughly evenly spaced in log10 k, so the axis should be too.

Qt Charts has `QLogValueAxis` for this, and it attaches to a series in the same way as `QValueAxis`. The alternative is to plot log10 k on a linear axis and relabel the ticks, but then every series would hold coordinates that are no longer k. With the library's axis the points keep their true k. One consequence for the shared code is that `x_` and the parameter of `Add` become `QAbstractAxis`, because `attachAxis` needs nothing more specific; the label format and tick settings still need the concrete axis type.

The choice has to come from the rows, since `PlotSweep` takes only the rows and a format, and its signature stays as it is. A test on the range alone would be too blunt: 1 to 1000 in steps of 1 covers three decades, yet a linear axis shows it evenly. I therefore look at crowding, and choose the logarithmic axis only when more than half of the distinct k lie in the lowest tenth of the span.

Two further conditions guard that choice. The lowest k must be at least 1, because a logarithm needs a positive value and `Throughput` explicitly allows for k <= 0. The highest k must also be at least 100 times the lowest, because the logarithmic axis labels powers of ten. A list such as 11, 12, 13, 90 is crowded but has no power of ten inside its range, while a factor of 100 always takes in at least two of them.

For the long example the lowest tenth ends at 100.9 and holds seven of the ten values, so the axis becomes logarithmic. The smallest gap is then log10 2, about 0.301 decades, and a cap reaches a quarter of that to either side: from about 0.84 to 1.19 around k = 1, and from about 841 to 1189 around k = 1000. The range runs from about 0.71 to 1414, with labels at 1, 10, 100 and 1000, and each cap takes up between four and five percent of the axis.

For the list 5, 10, 20 nothing changes. The highest k is only four times the lowest, so the axis stays linear. The gap is 5, the caps reach 1.25 to either side, the pad is 2.5, the range runs from 2.5 to 22.5, and the ticks come every 5, exactly as the present lines give.

To avoid two copies of the bar and range code, I measure distances in axis units. `AxisPosition` turns a k into k itself or log10 k, and `KAt` goes back. The gap, the cap half-width and the pad are all in those units, and on a linear axis both conversions return their argument, so the arithmetic is the one used today. `AddBar` then needs only a left and a right end for its caps.

The pad needs its own minimum on the logarithmic axis. The present minimum of 1 would mean a whole decade on each side, so I use 0.05 decades there. The gap also needs an upper limit: for 1, 10000, 100000000 it would be four decades, the pad would be two, and the axis would start at 0.01, which the "%d" format labels as 0. Counting the gap as one decade at most keeps the pad at half a decade or less, so the lowest label is never below 1.

The theory curve has to follow the scale as well. Its step is the span divided by `kCurvePoints`, rounded up, which for k from 1 to 10000 gives 5, so the curve has samples at 1, 6 and 11. On a linear axis that is invisible, but on a logarithmic one it puts straight segments across most of the first decade. There the next sample becomes the current k times a constant ratio, rounded up to a whole number. For that range it visits every k up to a little over 200 and then takes gradually longer steps, and `kCurvePoints` still limits the count.

Rounding up also guarantees progress. The ratio is greater than 1 and k is a whole number, so the result is at least k + 1 and the loop ends. The last point is still appended at `kHigh_` after the loop.

The crowding test needs the distinct k in ascending order, and that list simplifies `SmallestGap` too. Today it compares every pair of rows, although the smallest gap always lies between neighbours in sorted order. Walking the sorted list gives the same value without quadratic work, which matters because a list option may hold up to 10000 values. A single distinct k still yields a gap of 1, and it can never count as crowded in the sense that leads to a logarithmic axis, since the range has no width.

A test should render an SVG for the long list and expect the axis title to name the logarithmic scale, then do the same for 5, 10, 20 and expect it not to. A crowded list that includes k = 0 should stay linear, and so should 1 to 1000 in steps of 1. The existing test calls `PlotSweep` for both formats, and both calls keep working as written. How Qt lays out the text in the SVG still has to be checked before a test relies on matching the whole title in one piece.

@@ -18,6 +18,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QLogValueAxis>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
@@ -31,9 +32,13 @@
 namespace {
 
 constexpr double kBarWidth = 1.96; // standard errors either side of a measured point
-// Upper bound on the theory curve's samples: the step is the k span over this, rounded up and at
-// least 1, so a span of 10000 gives a step of 5.
+// Upper bound on the theory curve's samples. On a linear axis the step is the k span over this,
+// rounded up and at least 1, so a span of 10000 gives a step of 5; on a logarithmic axis the
+// steps grow with k.
 constexpr int kCurvePoints = 2000;
+// The least highest-to-lowest ratio of k for a logarithmic axis: such a range always holds two
+// powers of ten, the only values that axis labels.
+constexpr double kLogRatio = 100;
 
 // The rows of one p, in the order of the k list.
 struct Series {
@@ -80,7 +85,7 @@
 
 // Adds `series` on both axes, in `colour`; its legend entry is hidden when it has no name.
 template <typename S>
-S* Add(QChart& chart, S* series, const QColor& colour, QValueAxis& x, QValueAxis& y)
+S* Add(QChart& chart, S* series, const QColor& colour, QAbstractAxis& x, QValueAxis& y)
 {
     // The series must be on the chart before attachAxis and before the legend has a marker for it.
     chart.addSeries(series);
@@ -98,18 +103,19 @@
     // `rows` must not be empty: the title reads rows.front().
     explicit Plot(const std::vector<SweepRow>& rows)
     {
-        for (const SweepRow& row : rows) {
-            kLow_ = std::min<double>(kLow_, row.k);
-            kHigh_ = std::max<double>(kHigh_, row.k);
-        }
+        const std::vector<double> ks = DistinctK(rows);
+        kLow_ = ks.front();
+        kHigh_ = ks.back();
+        logarithmic_ = CrowdedAtLow(ks);
         // Caps are a quarter of the smallest gap between distinct k, so neighbouring bars never
         // meet: k 5, 10, 20 gives a gap of 5 and caps 1.25 either side.
-        barHalf_ = 0.25 * SmallestGap(rows);
+        barHalf_ = 0.25 * SmallestGap(ks);
+        x_ = MakeKAxis();
         chart_.addAxis(x_, Qt::AlignBottom);
         chart_.addAxis(y_, Qt::AlignLeft);
-        x_->setTitleText("Data field length k, characters");
+        x_->setTitleText(logarithmic_ ? "Data field length k, characters (logarithmic scale)"
+                                      : "Data field length k, characters");
         y_->setTitleText("Relative throughput, data characters ÷ characters sent");
-        x_->setLabelFormat("%d");
         // Mode, blocks, runs and seed in the title come from the first row only.
         const SweepRow& first = rows.front();
         chart_.setTitle(QStringLiteral("Relative throughput against k: %1 mode, N = %2 blocks, %3 run(s) "
@@ -122,14 +128,7 @@
         const std::vector<Series> series = ByParameter(rows);
         for (std::size_t i = 0; i < series.size(); ++i)
             AddParameter(series[i], QColor::fromHsv(static_cast<int>(i * 360 / series.size() + 210) % 360, 220, 200));
-        // At least a whole cap width beyond the outermost k, so edge bars stay inside the axis.
-        const double pad = std::max(1.0, 2 * barHalf_);
-        x_->setRange(kLow_ - pad, kHigh_ + pad);
-        x_->setTickType(QValueAxis::TicksDynamic);
-        x_->setTickAnchor(0);
-        // Aims at about eight ticks on multiples of a 1, 2 or 5 step: k 1 to 100 with pad 1 gives
-        // 102 / 8 = 12.75, so ticks every 20.
-        x_->setTickInterval(RoundStep((kHigh_ - kLow_ + 2 * pad) / 8));
+        SetKRange();
         // Set only after every series is added, since Raise has then seen every y; 10% above the
         // highest plus 0.01, never above 1.
         y_->setRange(0, std::min(1.0, yHigh_ * 1.1 + 0.01));
@@ -155,28 +154,90 @@
     }
 
 private:
-    // Only pairs with strictly increasing k count, so rows sharing a k (different p) give no zero
-    // gap; one distinct k gives 1.
-    static double SmallestGap(const std::vector<SweepRow>& rows)
-    {
-        double gap = std::numeric_limits<double>::infinity();
-        for (const SweepRow& a : rows) {
-            for (const SweepRow& b : rows) {
-                if (a.k < b.k)
-                    gap = std::min<double>(gap, b.k - a.k);
-            }
+    // The rows' k in ascending order, each once: rows of different p share their k.
+    static std::vector<double> DistinctK(const std::vector<SweepRow>& rows)
+    {
+        std::vector<double> ks;
+        ks.reserve(rows.size());
+        for (const SweepRow& row : rows)
+            ks.push_back(row.k);
+        std::sort(ks.begin(), ks.end());
+        ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
+        return ks;
+    }
+
+    // Whether a linear axis would squeeze more than half of the k into its lowest tenth, and a
+    // logarithmic one can show them: 1, 2, 5, 10, ... 1000 does, 1 to 1000 in steps of 1 does not.
+    static bool CrowdedAtLow(const std::vector<double>& ks)
+    {
+        const double low = ks.front();
+        const double high = ks.back();
+        if (low < 1 || high < kLogRatio * low)
+            return false;
+        const auto tenth = std::upper_bound(ks.begin(), ks.end(), low + (high - low) / 10);
+        return 2 * (tenth - ks.begin()) > ks.end() - ks.begin();
+    }
+
+    // Where k lies along the axis, in the axis's own units: k itself, or decades.
+    double AxisPosition(double k) const { return logarithmic_ ? std::log10(k) : k; }
+    // The k at a position along the axis.
+    double KAt(double position) const { return logarithmic_ ? std::pow(10.0, position) : position; }
+
+    // The smallest distance between neighbours of the ascending `ks`, in axis units. One distinct
+    // k gives 1; a logarithmic axis counts a decade at most, which keeps its labels at 1 or above.
+    double SmallestGap(const std::vector<double>& ks) const
+    {
+        double gap = logarithmic_ ? 1 : std::numeric_limits<double>::infinity();
+        for (std::size_t i = 1; i < ks.size(); ++i)
+            gap = std::min(gap, AxisPosition(ks[i]) - AxisPosition(ks[i - 1]));
+        return std::isfinite(gap) ? gap : 1;
+    }
+
+    // The k axis, still without its range.
+    QAbstractAxis* MakeKAxis()
+    {
+        if (logarithmic_) {
+            auto* axis = new QLogValueAxis(&chart_);
+            axis->setBase(10);
+            axis->setMinorTickCount(8); // 2 to 9 times each power of ten
+            axis->setLabelFormat("%d");
+            return axis;
         }
-        return std::isfinite(gap) ? gap : 1;
+        auto* axis = new QValueAxis(&chart_);
+        axis->setLabelFormat("%d");
+        return axis;
+    }
+
+    void SetKRange()
+    {
+        // At least a whole cap width beyond the outermost k, so edge bars stay inside the axis.
+        const double pad = std::max(logarithmic_ ? 0.05 : 1.0, 2 * barHalf_);
+        x_->setRange(KAt(AxisPosition(kLow_) - pad), KAt(AxisPosition(kHigh_) + pad));
+        auto* linear = qobject_cast<QValueAxis*>(x_);
+        if (!linear)
+            return; // a logarithmic axis has its ticks at the powers of ten
+        linear->setTickType(QValueAxis::TicksDynamic);
+        linear->setTickAnchor(0);
+        // Aims at about eight ticks on multiples of a 1, 2 or 5 step: k 1 to 100 with pad 1 gives
+        // 102 / 8 = 12.75, so ticks every 20.
+        linear->setTickInterval(RoundStep((kHigh_ - kLow_ + 2 * pad) / 8));
+    }
+
+    // The theory curve's sample after the whole number k, a larger whole number: evenly spaced
+    // along the axis as far as whole numbers allow.
+    double NextSample(double k) const
+    {
+        const double step = (AxisPosition(kHigh_) - AxisPosition(kLow_)) / kCurvePoints;
+        return logarithmic_ ? std::ceil(k * std::pow(10.0, step)) : k + std::max(1.0, std::ceil(step));
     }
 
     void AddParameter(const Series& series, const QColor& colour)
     {
         auto* curve = new QLineSeries;
         curve->setName(QStringLiteral("p = %1 theory, q = %2").arg(series.p).arg(series.q, 0, 'g', 3));
-        const double step = std::max(1.0, std::ceil((kHigh_ - kLow_) / kCurvePoints));
         // Stops short of kHigh_; the append after the loop puts the curve's last point exactly on
         // it, and a single k gives a one-point curve.
-        for (double k = kLow_; k < kHigh_; k += step)
+        for (double k = kLow_; k < kHigh_; k = NextSample(k))
             curve->append(k, Raise(TheoryAt(series.q, k)));
         curve->append(kHigh_, Raise(TheoryAt(series.q, kHigh_)));
         Add(chart_, curve, colour, *x_, *y_);
@@ -220,10 +281,12 @@
         const double low = y - half;
         // Only the top goes through Raise; the bottom can only lie lower.
         const double high = Raise(y + half);
+        // Equally far from the stem as drawn, on either kind of axis.
+        const double left = KAt(AxisPosition(k) - barHalf_);
+        const double right = KAt(AxisPosition(k) + barHalf_);
         // The path draws the bottom cap left to right, returns to the middle, climbs the stem,
         // then draws the top cap.
-        bar->append({{k - barHalf_, low}, {k + barHalf_, low}, {k, low}, {k, high}, {k - barHalf_, high},
-                     {k + barHalf_, high}});
+        bar->append({{left, low}, {right, low}, {k, low}, {k, high}, {left, high}, {right, high}});
         Add(chart_, bar, colour, *x_, *y_);
     }
 
@@ -238,13 +301,13 @@
 
     QChart chart_;
     // Parented to chart_ so they die with it; declared after chart_ so that it already exists when
-    // they are made.
-    QValueAxis* x_ = new QValueAxis(&chart_); // the chart's own, as its series are
+    // they are made. The kind of x_ depends on the rows, so the constructor makes it.
+    QAbstractAxis* x_ = nullptr; // the chart's own, as its series are
     QValueAxis* y_ = new QValueAxis(&chart_);
-    // Infinite so that the first row sets both bounds.
-    double kLow_ = std::numeric_limits<double>::infinity();
-    double kHigh_ = -std::numeric_limits<double>::infinity();
-    double barHalf_ = 0.25;
+    bool logarithmic_ = false; // the kind of x_
+    double kLow_ = 0;
+    double kHigh_ = 0;
+    double barHalf_ = 0.25; // in axis units: k, or decades on a logarithmic axis
     double yHigh_ = 0;
 };
 
